The two functions that register the race object's services have grown into long runs of assignments that mix several tables. Each remark about order sits beside a single assignment, so a maintainer has to read everything to learn which steps depend on which. The layout services are the worst case: a local copy stays in scope after the network links have stored a newer one. Please restructure the registration so that related entries stand together and the order of the groups can be read in one place. Every table must end up exactly as it does today, including when the network links are registered alone.

This is a restructuring job, so I start with what must not move. RegisterRaceObjectServices and RegisterRaceNetworkLinks are called by the program's start-up code, by benches, by a fuzz target and by tests. Some of those call only the network function. Both names, their empty parameter lists and their results therefore have to stay as they are.

Today RegisterRaceObjectServices starts with InstallRaceProgress and InstallAiPitServices, then assigns entries of VehicleRaceHooks, RaceServices and CarNetwork. After those it fetches the layout services, stores them with clearRaceResults, assigns several RaceLinks entries, and calls RegisterRaceNetworkLinks. It finishes with two more RaceLinks entries and the set-up and garage screens. Nothing in the shape of the function tells a reader where one concern ends and the next begins, except blank lines between some of the groups.

RegisterRaceNetworkLinks has the same problem in a stronger form. It installs links, sets packet handlers, changes the layout services, calls a run of registrations from the net code, assigns more RaceLinks entries, and ends with packet entries for the cars. Assignments and calls into other files alternate, and those calls probably write into some of the same tables. Their place in the sequence is therefore part of the behaviour, even where no remark says so.

The clearest hazard is the layout table. It is not assigned in place: GetLayoutServices gives a copy, the code changes fields in it, and only SetLayoutServices makes the change take effect. RegisterRaceObjectServices does this once, and RegisterRaceNetworkLinks does it again while the first copy is still in scope in its caller. The existing remark warns that storing the first copy late would put back the old layout packet entries, but nothing in the structure prevents it.

A concrete run shows this. Suppose the table starts with queueGamePacket null. RegisterRaceObjectServices fetches its copy, sets clearRaceResults to ClearRaceResults and stores it. RegisterRaceNetworkLinks then fetches again, sets queueGamePacket to QueueLayoutPacket and stores. The table now holds both entries. If someone later adds one more layout field after the network call and stores the outer copy, queueGamePacket goes back to null. Layout packets then take the local hand-off even in an online session.

I split each function into small helpers, each of which installs one group of entries, and leave the two public functions as short lists of calls. The layout fetch, change and store then happen entirely inside one helper. When that helper returns, its copy is gone, so a stale copy can no longer be stored by accident from the calling function. With the same starting table, the result is again ClearRaceResults and QueueLayoutPacket side by side.

I considered grouping strictly by table, with one helper for all of RaceLinks and another for all of RaceServices. That reads well on paper, but it would carry assignments across the net code's registrations and across the boundary between the two public functions. If one of those registrations also writes a RaceLinks entry, a different function would win. It would also change what RegisterRaceNetworkLinks installs when it runs alone. So I cut the existing sequence at its natural joints and do not reorder it.

For the same reason, ownerHasChild and showReplaySpeed stay in a group of their own that runs after RegisterRaceNetworkLinks, together with the two screen registrations. It is tempting to put them with printMessage and showDialog, since they are all RaceLinks entries for the user interface. I would have to check every registration in between before I could call that move harmless, and the gain is only cosmetic.

Merging the two layout steps into one helper is also wrong. RegisterRaceNetworkLinks on its own leaves clearRaceResults at whatever value it had, so a null entry stays null. A merged helper would set it to ClearRaceResults in that case as well, and a caller of the network function alone would get a different table. Two helpers that each fetch a fresh copy keep both results, and the order between them stops being delicate because each one preserves the other's fields.

InstallRaceProgress and InstallAiPitServices have to remain the first two steps, because they are calls into other code and the entries stored after them should still be the ones that remain. I put them directly in the public function, ahead of the groups, since they are whole steps already and a wrapper would add nothing. In the network part, InstallConnFrameLinks stays inside its group, because the pollSkinDownloads entry right after it depends on running second.

The helpers belong in the unnamed namespace with the adapters, since nobody outside should call them. That means the namespace has to close after the last helper, with both public functions at the end. RegisterRaceObjectServices calls RegisterRaceNetworkLinks, which is declared in the header and defined just before it, so no forward declaration is needed. I give the helpers a common Fill prefix and an Entries or Entry ending, which keeps them apart from the Install and Register functions that come from other headers.

Several comments become false if I leave them alone. The opening comment says that the small functions ahead of the Register functions are adapters, and the helpers will stand there too. The remark on the four packet types points to Register calls further down in the same function. The note that the assignments only store addresses belongs with the public function. The layout remarks need wording that matches two separate helpers. I also want the ordering reasons beside the calls they govern, because that is where someone will be tempted to swap two lines.

There is no cost worth weighing at run time. The helpers run once at start-up and store the same function addresses, and the adapters themselves are not touched, so nothing a car or a race step calls becomes slower or behaves differently. Calling a Register function twice also remains what it was, because each helper repeats the same stores in the same sequence.

A test for this should pin the end state and not the helpers. After RegisterRaceObjectServices, GetLayoutServices should give a non-null clearRaceResults together with non-null queueGamePacket and flushGameBatch. A second case should place a marker function in clearRaceResults, call RegisterRaceNetworkLinks alone, and expect the marker to be still there. Those two cases cover the one table that is copied and stored back, which is where a mistake in the split would do harm.

@@ -1,11 +1,13 @@
 /*
  * Fills the tables of function pointers through which the vehicle, world and network code reach
- * the race object, the session and each other. The small functions ahead of the two Register
- * functions are adapters for those tables: they look up the race or session through its global
- * pointer at the moment of the call, and those that need one answer 0, -1 or null when there is
- * none. RegisterRaceObjectServices installs the race's entries and calls RegisterRaceNetworkLinks
- * on the way, which can also run alone. Both add to tables that other code fills too, so the order
- * of fetching, changing and storing a table matters.
+ * the race object, the session and each other. The small functions at the top are adapters for
+ * those tables: they look up the race or session through its global pointer at the moment of the
+ * call, and those that need one answer 0, -1 or null when there is none. The Fill functions after
+ * them each install one group of entries and are called only by the two Register functions at the
+ * end, which hold the order of the groups. RegisterRaceObjectServices installs the race's groups
+ * and calls RegisterRaceNetworkLinks on the way, which can also run alone. Both add to tables that
+ * other code fills too, so a group must not move past another, or past a call into other code,
+ * without a look at what both of them store.
  */
 #include "app/race_object_services.h"
 
@@ -539,9 +541,14 @@
     return static_cast<int>(Humans.GetRecordType(figure));
 }
 
-}  // namespace
-
-void RegisterRaceNetworkLinks()
+// --- The tables, one group of entries at a time ---
+// Each Fill function installs entries that belong together, and they take effect before it
+// returns: none leaves a copy of a table for another to store. The order between the groups is
+// the business of the two Register functions at the end of the file.
+
+// The frames and batches of the session, the skin steps, and the connections with their votes, as
+// the race reaches them.
+void FillRaceQueueEntries()
 {
     InstallConnFrameLinks();
     // Set after InstallConnFrameLinks, so that nothing installed there can replace it.
@@ -560,20 +567,36 @@
     RaceLinks.connectionVote = ConnectionVote;
     RaceLinks.clearGameVotes = ClearGameVotes;
     RaceLinks.setConnectionVote = SetConnectionVote;
-    // These four packet types are handled by the adapters above; the Register calls further down
-    // look after their own.
+}
+
+// The four packet types that adapters of this file handle. The registrations called by
+// FillNetPacketEntries look after their own.
+void FillPacketHandlerEntries()
+{
     SetGamePacketHandler(MP_REQUEST, HandleRequestPacket);
     SetGamePacketHandler(MP_LAYOUT_EDIT, HandleLayoutEdit);
     SetGamePacketHandler(MP_LAYOUT_OBJECTS, HandleLayoutObjects);
     SetGamePacketHandler(MP_WORLD_STATE, HandleWorldState);
-    // Starts from the services now in force, so entries set elsewhere, such as clearRaceResults,
-    // survive. The changes to this copy take effect only with SetLayoutServices.
+}
+
+// The way of the layout packets: through the session's packet loop or the local hand-off.
+void FillLayoutPacketEntries()
+{
+    // Starts from the services now in force, so entries set elsewhere, such as the one of
+    // FillLayoutResultEntry, survive. The changes to this copy take effect only with
+    // SetLayoutServices.
     LayoutServices layout = GetLayoutServices();
     layout.queueGamePacket = QueueLayoutPacket;
     layout.flushGameBatch = FlushLayoutBatch;
     layout.handleOtherGamePacket = HandleLocalOtherPacket;
     layout.ownConnectionIndex = OwnConnectionIndex;
     SetLayoutServices(layout);
+}
+
+// The net code's own registrations, and the figure count that its player packets ask for. Any of
+// these calls may store table entries besides its packet handlers.
+void FillNetPacketEntries()
+{
     RegisterRaceSetupPackets();
     RegisterPlayerChangePackets();
     RegisterTakeOverPacket();
@@ -592,6 +615,12 @@
     RegisterMasterLink();
     RegisterReliablePackets();
     RegisterRulePackets();
+}
+
+// What the race needs of figures, car data, the host and the running of a session, the world's AI
+// reset, and the socket layer's way to the code that admits guests and answers queries.
+void FillHostSessionEntries()
+{
     RaceLinks.figureType = FigureRecordType;
     RaceLinks.carCheckWord = OwnCarCheckWord;
     SetResetAiDriversHook(ResetRaceAiDrivers);
@@ -607,7 +636,12 @@
     SocketLinks.sendScrutineering = SendScrutineering;
     SocketLinks.answerHostQuery = AnswerHostQuery;
     SessionPacketLinks.reportGuestToMaster = ReportGuestToMaster;
-
+}
+
+// The cars' packets and their questions about the session. These entries of RaceServices need the
+// network; those that need the race are in FillCarRaceEntries.
+void FillCarPacketEntries()
+{
     // The same function as in RaceLinks.queueGamePacket, so packets from the cars and from the
     // race share one queue and keep their order.
     RaceServices.queueGamePacket = QueueGamePacket;
@@ -623,18 +657,21 @@
     VehicleRaceHooks.reportObjectHit = ReportObjectHit;
 }
 
-// The assignments below only store function addresses, so no race need exist yet, but they must be
-// in place before the first car or race step calls through the tables.
-void RegisterRaceObjectServices()
-{
-    InstallRaceProgress();
-    InstallAiPitServices();
+// The race's slots, tick and hot-lap state for the vehicle's hooks. The remaining hook,
+// reportObjectHit, sends a packet and is set in FillCarPacketEntries.
+void FillVehicleHookEntries()
+{
     VehicleRaceHooks.slotCount = SlotCount;
     VehicleRaceHooks.slotCar = SlotCar;
     VehicleRaceHooks.raceTick = RaceTick;
     VehicleRaceHooks.hotLapMode = HotLapMode;
     VehicleRaceHooks.invalidateHotLap = InvalidateHotLap;
-
+}
+
+// What a car asks of the race: its slot, the race's length and state, the hot laps, the pit
+// strategy and the running order.
+void FillCarRaceEntries()
+{
     RaceServices.slotRecord = SlotRecord;
     RaceServices.playerId = PlayerId;
     RaceServices.isTimedOrLappedRace = IsTimedOrLappedRace;
@@ -655,7 +692,11 @@
     RaceServices.slotRepairFlag = SlotRepairFlag;
     RaceServices.raceOrderCount = OrderCount;
     RaceServices.raceOrderSlot = OrderSlot;
-
+}
+
+// What a car asks about its player's connection, the skins of the session and the kind of host.
+void FillCarNetworkEntries()
+{
     CarNetwork.slotKind = SlotKind;
     CarNetwork.autoKick = AutoKickInForce;
     CarNetwork.slotConnection = SlotConnection;
@@ -678,13 +719,22 @@
     // Every mode except DedicatedNone counts, so the console host and the invisible host both
     // answer 1.
     CarNetwork.isDedicatedHost = [] { return DedicatedMode != DedicatedNone ? 1 : 0; };
-
+}
+
+// The race's one entry in the layout services. It is apart from FillLayoutPacketEntries because
+// RegisterRaceNetworkLinks, when it runs alone, leaves this entry as it finds it.
+void FillLayoutResultEntry()
+{
+    // Fetched, changed and stored here in one go, like the layout packet entries, so each of the
+    // two functions keeps what the other has stored.
     LayoutServices layout = GetLayoutServices();
     layout.clearRaceResults = ClearRaceResults;
-    // Stored before RegisterRaceNetworkLinks runs, which fetches the services again and so keeps
-    // this entry. Storing this copy after that call would put back the old layout packet entries.
     SetLayoutServices(layout);
-
+}
+
+// The program's message lines, dialogs, sounds and background pictures for the race code.
+void FillRaceMessageEntries()
+{
     RaceLinks.printMessage = PrintRaceMessage;
     RaceLinks.withdrawMessage = RemoveMessageLinesShowing;
     RaceLinks.showDialog = ShowRaceDialog;
@@ -692,9 +742,49 @@
     RaceLinks.ownerBackground = OwnerBackground;
     RaceLinks.setOwnerBackground = SetOwnerBackground;
     RaceLinks.restoreBackgroundPicture = RestoreBackgroundPicture;
-    RegisterRaceNetworkLinks();
+}
+
+// The session's owner page, the replay speed notice, and the screens that register themselves.
+void FillSessionScreenEntries()
+{
     RaceLinks.ownerHasChild = OwnerHasChild;
     RaceLinks.showReplaySpeed = ShowReplaySpeedNotice;
     RegisterSetupScreen();
     RegisterGarageScreen();
 }
+
+}  // namespace
+
+// Runs alone as well as within RegisterRaceObjectServices, so no group here may count on one that
+// only the other function installs.
+void RegisterRaceNetworkLinks()
+{
+    FillRaceQueueEntries();
+    FillPacketHandlerEntries();
+    FillLayoutPacketEntries();
+    // The next two keep this order: the net code's registrations may store entries of their own,
+    // and those of the host and session group must be the ones that stay.
+    FillNetPacketEntries();
+    FillHostSessionEntries();
+    FillCarPacketEntries();
+}
+
+// The groups only store function addresses, so no race need exist yet, but they must be in place
+// before the first car or race step calls through the tables.
+void RegisterRaceObjectServices()
+{
+    // Ahead of the groups, so that nothing installed by these two can replace an entry below.
+    InstallRaceProgress();
+    InstallAiPitServices();
+
+    FillVehicleHookEntries();
+    FillCarRaceEntries();
+    FillCarNetworkEntries();
+    FillLayoutResultEntry();
+    FillRaceMessageEntries();
+
+    RegisterRaceNetworkLinks();
+
+    // After the network links, so that no registration made there can replace these entries.
+    FillSessionScreenEntries();
+}
